The German and stream sections of the stored format outputs pick their usage state by its position in the scenario list, so inserting or moving a scenario could silently switch them to another state. Make that choice independent of list order, with the stored outputs unchanged.

states() returns the scenarios as a vector of title and state pairs, and LookAsTheyDid reads all[1].second into low. The comment above states() says that this second entry feeds the German and stream sections. Nothing in the expression all[1].second says which scenario is meant, and the compiler accepts whatever state happens to be at index 1. The only written warning is a comment above one function about an index used in another.

The root cause is that the running-low state has no name of its own, although it serves two purposes. hostileState already gives a shared scenario its own function, so I do the same here: lowState() builds the state, states() lists it under the title "running low, of three", and LookAsTheyDid calls it directly. Searching the vector by title would also remove the index, but it would tie the test to a heading string and need handling for a title that is not found. A named index constant would still have to be kept in step with the list.

Suppose someone swaps "running low, of three" with "critical and old". Under the present lines, low becomes the state with a session 96% used and read 34 minutes ago, so the extra sections describe a different scenario. With lowState(), low still holds three agents with sessions or pools at 10%, 60% and 20%, whatever the order. With the list as it is today, both versions give low the same values, because the windows are built from the same arguments.

The order of the list still matters in one respect: the scenario sections are written in that order, so moving an entry still changes the stored files. The comment above states() therefore has to keep that warning and drop the claim about the second entry. low becomes a value instead of a reference into all, which is safe because it lives for the whole test. No new check is needed: the comparison with the stored files already pins down the scenario's own section as well as the German and stream sections, and those files must stay as they are.

@@ -70,17 +70,21 @@
     return stateOf({snapshot, broken});
 }
 
-// The order is fixed: LookAsTheyDid takes the second entry for its German and stream sections, so
-// reordering changes those sections and the stored files.
+// Three agents, one of which has used 60% of its session halfway through it. LookAsTheyDid also
+// takes this state for its German and stream sections.
+UsageState lowState() {
+    return stateOf({live(codex, {window("session", 10, 300, 150)}),
+                    live(claude, {window("session", 60, 300, 150)}),
+                    live(antigravity, {window("pool:Gemini Models|5h", 20, 300, 87)})});
+}
+
+// The stored files hold the scenarios in this order, so reordering changes those files.
 std::vector<std::pair<std::string, UsageState>> states() {
     const auto timeout = UsageProviderError::timeout("Codex");
     return {
         {"healthy", stateOf({live(claude, {window("session", 20, 300, 150),
                                            window("weekly", 30, 10'080, 5'000)})})},
-        {"running low, of three",
-         stateOf({live(codex, {window("session", 10, 300, 150)}),
-                  live(claude, {window("session", 60, 300, 150)}),
-                  live(antigravity, {window("pool:Gemini Models|5h", 20, 300, 87)})})},
+        {"running low, of three", lowState()},
         {"critical and old", stateOf({aged(live(claude, {window("session", 96, 300, 87)}), 34)})},
         {"not read again", stateOf({failed(codex, timeout, {window("session", 96, 300, 87)})})},
         {"used up", stateOf({live(claude, {window("session", 100, 300, 87),
@@ -112,7 +116,7 @@
 // compared with that format's stored file.
 TEST(StatusFormats, LookAsTheyDid) {
     const auto all = states();
-    const UsageState& low = all[1].second;
+    const UsageState low = lowState();
     for (const std::string& name : statusFormatNames()) {
         // Dereferenced unchecked, so every name that statusFormatNames lists must resolve to a
         // format.
